The calendars page of the gallery lets a user click a date, drag a range or choose a month, but the page never says in words what the demo then holds. Someone trying the widgets has to judge the result from the highlighting alone. Show the current selection as text beneath each calendar that allows selection and beneath the month picker, correct from the start and updated as the user selects. A range should show both ends, the Chinese calendar should write its date in its own locale, and an empty selection should be stated plainly.

The page places each demo in the grid and then leaves it alone. The `marked`, `multi`, `images` and `chinese` calendars and the `picker` go straight into a layout, and nothing at those points listens to them. For a gallery this is a real gap, because the value a holder reads back is the main thing these widgets deliver, and the page shows it only through highlighting. The month picker suffers most, since it holds a full date while its grid shows just the months 1 to 12.

The widgets already offer what a text line needs. `CCalendarWidget` declares `SignalSelectionChanged` and `SignalDateChanged`, along with one `GetSelectedDate` that returns a single date and another that fills a begin and an end. `CCalendarMonthWidget` has its own `SignalSelectionChanged` and `GetSelectedDate`. So I can build the text inside the gallery page through the public interface, which also shows a reader how a holder is meant to use these classes.

For the calendars I want one helper, `MakeReadout`, that creates a `QLabel`, connects it and fills it once. It starts from the single selected date and uses the begin/end getter only in `MultiSelection` mode, so I make no assumption about what that getter returns in the other modes. Both signals lead to the same refresh, which always reads the widget back. I could print the two dates that `SignalDateChanged` carries, but then the first text and the later ones would come from different sources, and they could disagree.

I connect both signals because their declarations do not say which of them a drag emits. If one action emits both, the label is set twice to the same text, which is harmless. It still has to be checked that at least one of them fires after a drag, and that the calendar has stored its new dates by then; both are probably true, given the names. The label is the context object of each connection, so the connection ends when the label is destroyed.

The first refresh runs inside the helper, so the order of calls on the page matters. For `multi`, the readout has to be created after `OnSelectDate` has been invoked. If `first` is 1 March 2025, that call passes 8 March and 14 March. At present the page shows no text for this range, whereas under an American English locale the new line should read "Selected: 3/8/25 to 3/14/25", provided the getter returns the invoked range. The short date format keeps a range from needing more width than the calendar above it.

A single date can afford the long format. With today at 20 March 2025, the readout of `marked` should be "Selected: Thursday, March 20, 2025" under the same locale. `SelectionText` also takes this branch when a range begins and ends on one day, or when the end is invalid, so a plain click in the multi-selection calendar does not produce a range from a day to itself. An invalid begin date gives "Nothing selected".

The Chinese calendar is the reason the text uses `calendar->locale()` rather than the application's default. Its `setLocale` call comes before the point where the readout is created, so even the first text has the date in Chinese. The lead-in word stays English, like the titles on the page. Since the locale is read on every refresh and not captured once, a later selection would also follow a locale that had changed in the meantime.

The month picker gets a separate small helper, because it is a different class and its value means a month, not a day. It is given 17 May of the current year, so in 2025 its line reads "Selected: May 2025"; printing the day would suggest a precision that the grid does not offer. A release outside its cells leaves an invalid date for the holder to read back, and in that case the line says "Nothing selected" instead of ending in an empty string. The time edit needs no such line, since its field already displays its value.

Placement takes some care. Wrapping each calendar and its label in a container would leave the "No selection" calendar alone in a taller cell, where it might stretch. I prefer to give the calendar readouts grid rows of their own. Rows 2 and 5 hold them, so the second set of titles moves from row 2 to row 3 and its demos from row 3 to row 4. The spare space then belongs to row 6, and the comment about the empty row has to say seventh instead of fifth. The picker's line goes into its existing column above the stretch, where it sits right under the widget it describes. The cell under the "No selection" calendar stays empty, because a user cannot select anything there.

A test of the page should build it and compare each readout with what the matching widget returns, not with fixed dates, because the demos follow today's date. It should then click a day, drag a range in both directions and check that the text follows. For the picker, it should cover a click on a month and a release outside the cells. It is also worth looking at the page in a tall window, to confirm that the extra height goes to the empty last row and not to the calendars.

@@ -22,7 +22,52 @@
     return calendar;
 }
 
-// Lays out six demos in two rows of three, each under a label naming what it shows. Every demo is
+// Words a selected date, or a range when the end is another day, in the given locale.
+QString SelectionText(const QLocale& locale, const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid())
+        return QStringLiteral("Nothing selected");
+    if (!end.isValid() || end == begin)
+        return QStringLiteral("Selected: %1").arg(locale.toString(begin, QLocale::LongFormat));
+    return QStringLiteral("Selected: %1 to %2")
+        .arg(locale.toString(begin, QLocale::ShortFormat), locale.toString(end, QLocale::ShortFormat));
+}
+
+// Creates a label that shows the calendar's selection now and after each change of it. Call it once
+// the calendar is set up; the caller places the label.
+QLabel* MakeReadout(QWidget* parent, CCalendarWidget* calendar)
+{
+    auto* readout = new QLabel(parent);
+    const auto refresh = [calendar, readout] {
+        QDate begin = calendar->GetSelectedDate();
+        QDate end = begin;
+        if (calendar->GetSelectionMode() == CCalendarWidget::MultiSelection)
+            calendar->GetSelectedDate(begin, end);
+        readout->setText(SelectionText(calendar->locale(), begin, end));
+    };
+    QObject::connect(calendar, &CCalendarWidget::SignalSelectionChanged, readout, refresh);
+    QObject::connect(calendar, &CCalendarWidget::SignalDateChanged, readout, refresh);
+    refresh();
+    return readout;
+}
+
+// The same for the month picker, whose date stands for a whole month.
+QLabel* MakeMonthReadout(QWidget* parent, CCalendarMonthWidget* picker)
+{
+    auto* readout = new QLabel(parent);
+    const auto refresh = [picker, readout] {
+        const QDate month = picker->GetSelectedDate();  // invalid after a release outside the cells
+        const QString name = picker->locale().toString(month, QStringLiteral("MMMM yyyy"));
+        readout->setText(month.isValid() ? QStringLiteral("Selected: %1").arg(name)
+                                         : QStringLiteral("Nothing selected"));
+    };
+    QObject::connect(picker, &CCalendarMonthWidget::SignalSelectionChanged, readout, refresh);
+    refresh();
+    return readout;
+}
+
+// Lays out six demos in two rows of three, each under a label naming what it shows. The calendars
+// that allow selection and the month picker have their selection in words below them. Every demo is
 // based on today's date, so the page changes from month to month.
 QWidget* MakeCalendarPage(QWidget* parent)
 {
@@ -43,14 +88,16 @@
     marked->SetDayColor(first.addDays(17), QColor(255, 236, 179));
     marked->SetDayBackgroundColor(first.addDays(18), QColor(214, 232, 252));
     grid->addWidget(marked, 1, 1);
+    grid->addWidget(MakeReadout(page, marked), 2, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Multi-selection, a dragged week"), page), 0, 2);
     CCalendarWidget* multi = MakeCalendar(page, CCalendarWidget::MultiSelection, today);
     // The range is dragged by the user; one is shown here.
     QMetaObject::invokeMethod(multi, "OnSelectDate", Q_ARG(QDate, first.addDays(7)), Q_ARG(QDate, first.addDays(13)));
     grid->addWidget(multi, 1, 2);
+    grid->addWidget(MakeReadout(page, multi), 2, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("Header images (format 2), Monday first"), page), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Header images (format 2), Monday first"), page), 3, 0);
     // Next month's date, so this calendar shows a different month from the others.
     CCalendarWidget* images = MakeCalendar(page, CCalendarWidget::SingleSelection, today.addMonths(1));
     // The host's week strip: one mark per weekday column, rounded at both ends.
@@ -60,9 +107,10 @@
     // The header format is passed as the raw value 2 cast to the enum, as the label says.
     images->SetHorizontalHeaderFormat(static_cast<struCalendarData::HorizontalHeaderFormat>(2));
     images->SetFirstDayOfWeek(Qt::Monday);
-    grid->addWidget(images, 3, 0);
+    grid->addWidget(images, 4, 0);
+    grid->addWidget(MakeReadout(page, images), 5, 0);
 
-    grid->addWidget(new QLabel(QStringLiteral("Time edit and month picker"), page), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Time edit and month picker"), page), 3, 1);
     auto* column = new QWidget(page);
     auto* columnLayout = new QVBoxLayout(column);
     // The time edit starts at 10:25:40 in its hh:mm:ss format.
@@ -71,19 +119,21 @@
     picker->setFixedSize(240, 60);  // as wide as the range picker gives it: six whole columns
     picker->SetSelectedDate(QDate(today.year(), 5, 17));
     columnLayout->addWidget(picker);
+    columnLayout->addWidget(MakeMonthReadout(column, picker));
     columnLayout->addStretch();
-    grid->addWidget(column, 3, 1);
+    grid->addWidget(column, 4, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("Chinese locale"), page), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Chinese locale"), page), 3, 2);
     CCalendarWidget* chinese = MakeCalendar(page, CCalendarWidget::SingleSelection, today);
     chinese->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     chinese->SetCurrentYearMonth(today.year(), today.month());  // rewrites the labels in the new locale
-    grid->addWidget(chinese, 3, 2);
+    grid->addWidget(chinese, 4, 2);
+    grid->addWidget(MakeReadout(page, chinese), 5, 2);
 
-    // The spare space goes to an empty fourth column and fifth row, so the calendars keep their
+    // The spare space goes to an empty fourth column and seventh row, so the calendars keep their
     // sizes.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
